When a report goes to a printer, only the chosen page range is followed. The number of copies, collation and page order set on the printer are ignored. A user who asks for two copies gets one if the printer cannot produce copies by itself, and a request for last page first still prints from the first page.

Please make printing follow these settings, both after the dialog and when printing directly to a named printer. Printers that produce copies themselves must not receive them twice. With one copy in normal order, the output should stay as it is.

printPreparedReport reads just two things from the QPrinter that describe the job: printRange, and the fromPage and toPage that go with it. From these it derives first and last, and the loop then runs page from first up to last, painting each page once. The printer also carries copyCount, collateCopies and pageOrder, and the loop consults none of them. Whatever the user picks for those three in a print dialog is therefore lost, unless the print system happens to act on it.

For page order the loss is plain, because QPrinter does not reorder what an application paints. It sends pages in the order in which newPage separates them. The loop only counts upwards, so a printer set to QPrinter::LastPageFirst still receives page 1 first. For users whose printer stacks sheets face up, that choice is the reason to open the dialog options at all.

For copies the situation depends on the printer. Qt documents supportsMultipleCopies as the test: when it returns true, the print system repeats the job, and the application must paint it once. When it returns false, the application has to paint the pages as often as copyCount says. The present loop behaves correctly in the first case and silently prints a single copy in the second. Nothing tells the user, because the function returns normally either way.

I want the range, the order and the copies settled before painting starts, as a plain list of page numbers. One helper, selectedPages, turns the range into page numbers and reverses them for LastPageFirst. A second one, jobPages, repeats that selection for the copies the application has to make. The painting loop then walks the list and no longer needs to know why a page comes next.

The alternative the current code suggests is to keep first and last and nest more loops around the painting: one over passes of the whole job, one over pages in either direction, and one over repeats of a page. That works, but the newPage condition becomes awkward, since page > first no longer means that something has already been painted. In a reversed job the first page painted has the highest number, and in a second collated pass page 1 does need a newPage before it. With a list, the condition is simply that the position is greater than 0.

Another option is to call printPreparedReport once per copy. I reject it because each call begins and ends its own QPainter, so every copy would become a separate print job. With a PDF file standing in for the printer, a later job would probably overwrite the earlier one. A single painter over the whole list keeps one job, as today.

A concrete case: take a three-page report on a printer whose supportsMultipleCopies is false, with copyCount 2, collateCopies true and pageOrder LastPageFirst. Today first is 1 and last is 3, so the pages painted are 1, 2, 3. With the list, selectedPages gives 3, 2, 1, and jobPages gives 3, 2, 1, 3, 2, 1. Six pages are painted and newPage is called five times. If collation is off, the list becomes 3, 3, 2, 2, 1, 1.

The range combines with this without special treatment. On a five-page report with a range of 2 to 9, last is cut to 5, so the selection is 2, 3, 4, 5. Today those four pages are painted once. With two collated copies on a printer that cannot multiply them, the list is 2, 3, 4, 5, 2, 3, 4, 5. If supportsMultipleCopies is true, it stays 2, 3, 4, 5 and the print system does the repeating, which avoids four copies where two are wanted.

The empty cases have to keep their present result. A fromPage past the end makes first exceed last, and the function returns before painter.begin, so not even an empty page comes out. In selectedPages the same bounds give an empty list, any number of copies of an empty list is still empty, and the early return tests pages.empty(). A report without pages takes the same route, because last is then 0. I also clamp copyCount to at least 1, so an odd value from a printer cannot make a valid selection vanish.

The error handling keeps its shape. When newPage fails, the painter is still ended before the ReportError about changing pages is thrown, and the message does not change. The difference is that the failure can now also occur between two copies, which the same branch covers. The index into report.pages still subtracts 1 from the page number, and that is safe because selectedPages only yields numbers from 1 to pageCount.

Both public entry points end in printPreparedReport, so both gain the behaviour. After the dialog, only full-page mode and the page layout are set again, so the user's copies, collation and order survive until painting. On the direct path, preparePrinter resets the range with setFromTo(0, 0) but leaves the other three settings as the selected printer has them. I think following a printer's own defaults there is right, and the comments at those places should say so. The engine and the preview call printReportWithDialog and use the PrintResult it returns, which this does not affect.

There is a cost, but it is small. The list holds one int per painted page, so even hundreds of copies of a long report need little memory. Each copy is painted again through paintReportPage instead of being cached. That takes time in proportion to the copies, but it applies only to printers that cannot multiply a job themselves. std::reverse and std::max need the algorithm header, and the helpers return std::vector, so I include both headers explicitly.

I leave duplex alone. With two-sided printing, an odd number of pages and copies made by the application, the second copy would start on the back of the first one's last sheet. Solving that means inserting blank pages and collating by sheet, which is a separate decision about what a report should look like on paper. It concerns neither the number of pages painted nor their order.

Tests can use the askPrinter hook to point the printer at a PDF file and set copyCount, collateCopies and pageOrder there. They should pin down the page sequence for collated and uncollated copies, for reversed order, and for a range combined with both, and they should check that a range past the end still prints nothing. A PDF printer probably reports supportsMultipleCopies as false, which is the branch that needs covering, but the test should assert that first. One copy in FirstPageFirst order should give exactly the pages it gives now.

@@ -4,7 +4,9 @@
  * function-local PrintHooks, which installPrintHooks can swap. printReport and
  * printReportWithDialog both set up a high-resolution, full-page QPrinter carrying the template's
  * page layout. They then hand it to printPreparedReport, which opens one QPainter on it and paints
- * each page in range through paintReportPage.
+ * the pages that jobPages lists through paintReportPage. That list follows the printer's page
+ * range and page order and, where the printer cannot multiply a job itself, its copy count and
+ * collation.
  */
 #include "reports/engine/ReportPrinting.h"
 
@@ -17,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,52 @@
     return current;
 }
 
+// The page numbers that the printer's range selects, in the order its pageOrder asks for. They
+// count from 1, while report.pages counts from 0. On a 5-page report, a range of 3 to 0 gives
+// pages 3 to 5 and 2 to 9 gives 2 to 5. A from page past the end selects no page at all.
+std::vector<int> selectedPages(const PreparedReport& report, const QPrinter& printer)
+{
+    int first = 1;
+    int last = report.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page to paint for the whole job, copies included. Two copies of pages 1 to 3 give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. A printer that supports multiple copies
+// repeats the job itself, so for it each selected page is listed once.
+std::vector<int> jobPages(const PreparedReport& report, const QPrinter& printer)
+{
+    const std::vector<int> pages = selectedPages(report, printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    job.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), static_cast<size_t>(copies), page);
+    }
+    return job;
+}
+
 void preparePrinter(QPrinter& printer, const PreparedReport& report)
 {
     printer.setFullPage(true);
     printer.setDocName(report.name.isEmpty() ? QStringLiteral("报表") : report.name);
     printer.setPageLayout(reportPageLayout(report));
     // setFromTo(0, 0) clears any range left on the printer, so printPreparedReport prints all
-    // pages unless a dialog sets a range.
+    // pages unless a dialog sets a range. Copies, collation and page order stay as the printer
+    // has them.
     printer.setFromTo(0, 0);
 }
 
@@ -71,16 +115,9 @@
 
 void printPreparedReport(const PreparedReport& report, QPrinter& printer)
 {
-    // Page numbers here count from 1, while report.pages counts from 0. On a 5-page report, a
-    // range of 3 to 0 gives pages 3 to 5 and 2 to 9 gives 2 to 5. A from page past the end makes
-    // first exceed last, and then nothing is printed, not even an empty page.
-    int first = 1;
-    int last = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    // Without a page to print the job is never begun, so not even an empty page comes out.
+    const std::vector<int> pages = jobPages(report, printer);
+    if (pages.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -88,14 +125,14 @@
     // resolution() is in dots per inch; dividing by 25.4 mm per inch gives the dots per millimetre
     // that paintReportPage expects, e.g. 1200 dpi gives about 47.2.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = first; page <= last; ++page) {
-        // newPage is called only between pages. The painter is ended before the throw, so the job
-        // is not left open.
-        if (page > first && !printer.newPage()) {
+    for (size_t position = 0; position < pages.size(); ++position) {
+        // newPage is called only between pages, which includes the step from one copy to the
+        // next. The painter is ended before the throw, so the job is not left open.
+        if (position > 0 && !printer.newPage()) {
             painter.end();
             throw ReportError(QStringLiteral("打印机“%1”无法换页").arg(printer.printerName()));
         }
-        paintReportPage(painter, report.pages[static_cast<size_t>(page - 1)], dotsPerMm);
+        paintReportPage(painter, report.pages[static_cast<size_t>(pages[position] - 1)], dotsPerMm);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("打印机“%1”打印失败").arg(printer.printerName()));
@@ -113,7 +150,8 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (!hooks().askPrinter(printer, parent))
         return PrintResult::Cancelled;
-    // The dialog may have changed the paper; the template's own wins.
+    // The dialog may have changed the paper; the template's own wins. The range, copies,
+    // collation and page order chosen there stay on the printer for printPreparedReport.
     printer.setFullPage(true);
     printer.setPageLayout(reportPageLayout(report));
     printPreparedReport(report, printer);
@@ -127,7 +165,8 @@
         return printReportWithDialog(report, QString(), parent);
     QPrinter printer(QPrinter::HighResolution);
     // The printer is chosen before preparePrinter, so the template's paper and full-page settings
-    // are the last ones applied.
+    // are the last ones applied. Copies, collation and page order are the chosen printer's own
+    // defaults.
     hooks().selectPrinter(printer, printerName);
     preparePrinter(printer, report);
     printPreparedReport(report, printer);
